When a bitmap comparison in the run tests fails, the output is useless: the two grids are printed as raw struct bytes, so nobody can tell which pixels are wrong or how many. A differing run is reported with its row but not its position in the row, a differing run count does not show the runs, and a failed redraw call does not name its case. We want these failures to say where and how the result is wrong, so that one failing log is enough to start debugging. What the tests check must stay the same.

The tests compare whole bitmaps by reading them back with `rtest::FromRast` and passing the resulting `Grid` to `EXPECT_EQ`. `Grid` has a defaulted equality operator but no stream operator and no `PrintTo`, so googletest falls back to dumping the object's bytes. Those bytes are the width, the height and the internals of the `std::vector` that holds the pixels. The pixels themselves live on the heap and never reach the log.

Take two grids of 40 by 10 that differ only in the pixel at column 39 of row 5, which is black in the expected grid and white in the result. Today both dumps begin with the same eight bytes for 40 and 10, followed by vector pointers. The pointers differ between any two grids, equal or not, so the output shows that the check failed and nothing else. Someone then has to add a printing loop by hand and run the test again.

The run comparison is better but still thin. When the counts differ, the message gives two sizes, the case and the row. If the expected runs are {1, 2} and {4, 4} and the result is the single run {1, 4}, the log says 1 against 2 and leaves open whether a gap was filled or a run was lost. When one end differs, the message gives the two numbers and the row, but not which run of the row it is or what its other end looks like.

For the bitmaps I want a predicate-format function used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so the message can still say which expressions were compared, as `EXPECT_EQ` does. A plain function returning an `AssertionResult` under `EXPECT_TRUE` would not receive that text, so its own message could not name the two sides unless each call site repeated the names.

The other obvious route is a `PrintTo` overload for `Grid`. It would have to live beside `Grid` in the shared test header to be found reliably, and it would change the output of the other raster tests as well. It would also print each grid on its own, which is the wrong shape here: a page-sized bitmap printed twice is a wall of characters, and the useful fact is the difference between the two. A comparison function sees both sides and can report just that.

The function's first step is `got == want`, the same operator that `EXPECT_EQ` uses, and it returns success on that result. The verdict therefore cannot drift from today's, and everything after that line runs only on failure. The assertions stay non-fatal where they are non-fatal now, so a bad destination bitmap still lets the source check after it run.

On failure it checks the sizes before it touches a pixel. This matters for safety as well as clarity, because `at` indexes the vector without a bounds check, and walking one grid with the other's dimensions could read past its end. If the width or height differs, the message gives both sizes and stops there. With equal sizes it counts black pixels that are missing and those that are extra, and it records the columns and rows the differences span. A single wrong word, a shifted image and an untouched bitmap then look clearly different.

It also prints the row of the first difference as text, with `#` for black and `.` for white, starting up to 16 columns before the wrong pixel. The window holds at most 33 columns and is cut at the right edge of the grid. For the 40 by 10 example the message reports 1 missing and 0 extra, columns 39 to 39 and rows 5 to 5, with the first difference at column 39, row 5. The two text rows start at column 23 and hold 17 characters, of which only the last differs. Near the left edge the start is clamped to column 0.

For the runs I keep the existing assertions and only extend what they stream. The count check is an `ASSERT_EQ`, so it can fail once per test at most, and it can afford to print both complete lists. In the earlier example the log then shows `{1, 4}` against `{1, 2} {4, 4}`, and it is plain that the gap at column 3 was closed. A row without runs reads "none", so an empty list is not mistaken for a truncated message.

The per-run checks are `EXPECT_EQ` inside three nested loops, so a systematic error can fire them many times. Printing the full row there would bury the log, so each message names only the index of the run and shows the expected and actual pair. If run 3 of row 7 comes out as {20, 25} instead of {20, 24}, today's message shows 25 and 24 with the row, while the new one adds the index and both pairs. The text is built only when an assertion fails, as streaming to a passing assertion does not evaluate it, so passing tests do no extra formatting.

The redraw step has one more gap: its `ASSERT_EQ` on `RastDrawRuns` streams nothing, so a failing status does not say which case was being drawn. It should carry `c.why` like its neighbours. The bitmap comparison after the refused conversion has no label either, and I want it to say that the bitmap is being checked after a refusal, since the preceding checks concern the list instead.

The helpers belong in this file's anonymous namespace, because they serve only these comparisons. They need `std::string` and `std::to_string`, plus `std::min` and `std::max`, so I include the matching standard headers directly instead of relying on what googletest brings in. No new test case is needed, since the same inputs are compared with the same expectations. What I would check by hand is the message itself, by temporarily flipping one pixel in an expected grid and reading whether the reported column and row match it.

@@ -2,7 +2,10 @@
 // its stock callbacks against a naive row walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "raster/rast_runs.h"
 #include "raster/shape_draw.h"
@@ -33,6 +36,54 @@
   return runs;
 }
 
+// One run as text for a failure message, for example "{1, 2}".
+std::string RunText(const tvk::Run& run) {
+  return "{" + std::to_string(run.start) + ", " + std::to_string(run.end) + "}";
+}
+
+// The runs of a row as text, for example "{1, 2} {4, 4}"; a row without runs reads "none".
+std::string RunsText(const std::vector<tvk::Run>& runs) {
+  std::string text;
+  for (const tvk::Run& run : runs) text += (text.empty() ? "" : " ") + RunText(run);
+  return text.empty() ? "none" : text;
+}
+
+// Up to 33 pixels of row y from column from on, black as '#' and white as '.'.
+std::string RowText(const Grid& g, int32_t from, int32_t y) {
+  std::string text;
+  for (int32_t x = from; x < std::min(from + 33, g.w); ++x) text += g.at(x, y) ? '#' : '.';
+  return text;
+}
+
+// got == want for EXPECT_PRED_FORMAT2. EXPECT_EQ would print a Grid as the raw bytes of the struct,
+// which hold no pixels; this reports how many pixels differ, the area they span and the
+// surroundings of the first one.
+::testing::AssertionResult GridsEqual(const char* gotExpr, const char* wantExpr, const Grid& got,
+                                      const Grid& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotExpr << " differs from " << wantExpr;
+  // Grids of unequal size can't be walked together, as at() does not check its bounds.
+  if (got.w != want.w || got.h != want.h)
+    return failure << "\n  size " << got.w << " x " << got.h << ", want " << want.w << " x " << want.h;
+  int32_t missing = 0, extra = 0;
+  int32_t firstX = -1, firstY = -1, lastY = -1, left = want.w, right = -1;
+  for (int32_t y = 0; y < want.h; ++y)
+    for (int32_t x = 0; x < want.w; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (firstY < 0) firstX = x, firstY = y;
+      lastY = y;
+      left = std::min(left, x), right = std::max(right, x);
+      ++(want.at(x, y) ? missing : extra);
+    }
+  const int32_t from = std::max(firstX - 16, 0);
+  return failure << "\n  black pixels missing: " << missing << ", extra: " << extra << ", in columns "
+                 << left << " to " << right << ", rows " << firstY << " to " << lastY
+                 << "\n  first at column " << firstX << ", row " << firstY << "; that row from column "
+                 << from << ":\n  got  " << RowText(got, from, firstY) << "\n  want "
+                 << RowText(want, from, firstY);
+}
+
 // Conversion is checked twice: run by run against the row scan, then by drawing the list into a
 // fresh bitmap and comparing pixels. The second pass would catch a list whose runs are right but
 // which the drawing side reads differently.
@@ -59,15 +110,19 @@
       // last row needs one entry beyond the row count.
       const std::vector<tvk::Run> got(list.runs + list.rowStarts[y], list.runs + list.rowStarts[y + 1]);
       const std::vector<tvk::Run> want = NaiveRowRuns(c.grid, y);
-      ASSERT_EQ(got.size(), want.size()) << c.why << " row " << y;
+      ASSERT_EQ(got.size(), want.size()) << c.why << " row " << y << "\n  got  " << RunsText(got)
+                                         << "\n  want " << RunsText(want);
       for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].start, want[i].start) << c.why << " row " << y;
-        EXPECT_EQ(got[i].end, want[i].end) << c.why << " row " << y;
+        // Many runs can fail here, so each message shows its own run and not the whole row.
+        EXPECT_EQ(got[i].start, want[i].start) << c.why << " row " << y << " run " << i << ": got "
+                                               << RunText(got[i]) << ", want " << RunText(want[i]);
+        EXPECT_EQ(got[i].end, want[i].end) << c.why << " row " << y << " run " << i << ": got "
+                                           << RunText(got[i]) << ", want " << RunText(want[i]);
       }
     }
     RastImage* redraw = RastCreate(c.grid.w, c.grid.h, c.margins);
-    ASSERT_EQ(RastDrawRuns(&list, redraw, 0, 0, 0, 0), 0);
-    EXPECT_EQ(rtest::FromRast(redraw), c.grid) << c.why << ": redraw";
+    ASSERT_EQ(RastDrawRuns(&list, redraw, 0, 0, 0, 0), 0) << c.why << ": redraw";
+    EXPECT_PRED_FORMAT2(GridsEqual, rtest::FromRast(redraw), c.grid) << c.why << ": redraw";
     RunListFree(&list);
     RastFree(&r), RastFree(&redraw);
   }
@@ -89,7 +144,7 @@
   // and the bitmap must still read back pixel for pixel.
   EXPECT_EQ(RastToRuns(full, &list), -2) << "more runs than row starts index";
   EXPECT_EQ(list.runs, nullptr);
-  EXPECT_EQ(rtest::FromRast(full), dots);
+  EXPECT_PRED_FORMAT2(GridsEqual, rtest::FromRast(full), dots) << "bitmap after the refusal";
   RastFree(&blank), RastFree(&full);
 }
 
@@ -124,8 +179,9 @@
     // The callback receives k by address, so the constant case value is copied into a local first.
     int32_t k = c.k;
     ASSERT_EQ(RastMapRuns(src, dst, c.fn, &k), 0) << c.why;
-    EXPECT_EQ(rtest::FromRast(dst), expect) << c.why;
-    EXPECT_EQ(rtest::FromRast(src), g) << c.why << ": source handed back in byte order";
+    EXPECT_PRED_FORMAT2(GridsEqual, rtest::FromRast(dst), expect) << c.why;
+    EXPECT_PRED_FORMAT2(GridsEqual, rtest::FromRast(src), g)
+        << c.why << ": source handed back in byte order";
     RastFree(&src), RastFree(&dst);
   }
   // Called directly, the callback reports through its result whether the run survives, and
